The check of the optional quantity in a kitchen item status request is hard to read. It asks twice whether the number is unsigned, mixes two bounds in one negated condition, and sits in the middle of the handler. Make the rule easy to read and verify, so that later work on the handler does not break it by accident. Accepted values, refusals and the refusal text stay as they are.

The handler looks up "quantity" in the body, leaves `units` empty when the field is absent or null, and otherwise decides whether the value is a positive integer that fits in `std::int64_t`. That decision is spread over a `positive` flag with an unsigned branch and a signed branch, followed by a second condition that asks `is_number_unsigned()` again to catch values above `INT64_MAX`. The rule itself is short: a whole number from 1 to `INT64_MAX`. The code needs three type tests and three bounds to say it, plus a long comment to explain how they combine.

The branches are redundant because of how the JSON library behaves. `is_number_integer()` is true for signed and unsigned integers alike, and false for floating numbers. `get<std::int64_t>()` on an unsigned value is a plain conversion, which C++20 defines as wrapping modulo 2^64, and the coroutines here already require C++20. Every unsigned value above `INT64_MAX` therefore becomes negative, so a single lower bound of 1 rejects it together with zero and negative numbers. One type test and one comparison cover the whole rule.

Take 9223372036854775808, which is one more than `INT64_MAX`. Today `positive` is true through the unsigned branch, and the second condition then refuses the value. With the single bound, the conversion gives `INT64_MIN`, which is less than 1, so the same 400 is raised. For 3, `units` is 3 both before and after. The value 2.0 is refused both ways: today because neither branch accepts a float, and afterwards because `is_number_integer()` is false. The wraparound is not obvious at first sight, so it deserves a comment next to the comparison; otherwise someone may later add the upper bound again or believe that it was forgotten.

I could shorten the condition in place, but I prefer to move it into a small function, `readQuantity`, beside the other request checks at the top of the file. The handler then reads as a sequence of checked inputs followed by the call to the service, and the rule about absent and null values sits together with the rule about bad ones. I keep the call after the status check, because a request with both a bad status and a bad quantity must still get the status refusal first. The result stays an optional, which is what the service's `itemStatus` takes for `units`, and the refusal text does not change.

A test should pin down the boundaries: an absent and a null quantity reach the service as no units; 1 and 9223372036854775807 pass through unchanged; 0, -1, 2.0, the text "3", 9223372036854775808 and 18446744073709551615 each give the quantity refusal. The last value matters because it wraps to -1, which is the negative number closest to the bound. One more case, with a bad status and a bad quantity together, should expect the status text.

@@ -59,6 +59,19 @@
     if (ec != std::errc{} || ptr != end) return fallback;
     if (value <= 0) return 1;
     return std::min(value, max);
+}
+
+// The body's "quantity": none when it is absent or null, 400 when it is anything but a whole number
+// from 1 to INT64_MAX.
+std::optional<std::int64_t> readQuantity(const OrderedJson& body) {
+    const auto it = body.find("quantity");
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    // is_number_integer holds for signed and unsigned numbers alike but not for floating ones, so
+    // 2.0 is refused. An unsigned value above INT64_MAX turns negative in the conversion and fails
+    // the same lower bound as 0 and -1.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 1)
+        throw ApiException::badRequest("quantity musbat butun son bo'lishi kerak");
+    return it->get<std::int64_t>();
 }
 
 // ---- reads ----
@@ -136,19 +149,7 @@
         status != kitchen_status::ready) {
         throw ApiException::badRequest("status faqat quyidagilardan biri: PENDING, COOKING, READY");
     }
-    std::optional<std::int64_t> units;
-    if (const auto it = body.find("quantity"); it != body.end() && !it->is_null()) {
-        // The JSON library keeps signed, unsigned and floating numbers apart. 3 passes; 0 and -1
-        // fail the lower bound; 2.0 is a float and is refused. An unsigned value above INT64_MAX
-        // is refused as well, because the conversion below would turn it negative. An absent or
-        // null quantity leaves units empty.
-        const bool positive = (it->is_number_unsigned() && it->get<std::uint64_t>() >= 1) ||
-                              (it->is_number_integer() && it->get<std::int64_t>() >= 1);
-        if (!positive || (it->is_number_unsigned() &&
-                          it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-            throw ApiException::badRequest("quantity musbat butun son bo'lishi kerak");
-        units = it->get<std::int64_t>();
-    }
+    const std::optional<std::int64_t> units = readQuantity(body);
     auto changing = answeringOrderRefusals(
         orderId, ctx->kitchen->itemStatus(orderId, request.param("itemId"), std::move(status),
                                           units, request.header("idempotency-key")));
